The tests for files made ahead say nothing about a run that makes folders in two separate trees. The spares of the first tree are supposed to go once a copy asks in the second, and each tree's files are supposed to come from its own base. A mistake there could put a file on the wrong file system or with the wrong group, or keep descriptors open for a tree the run has left. Please cover the move from one base to another, both for a whole run and for the store of spares itself, including its descriptor count.

The comment at the top of the tests states the rule for one tree: a copy into a folder the run made takes a file made in the base of that folder's tree. A run is not limited to one tree, though. It can make an album folder under one parent and another folder under a second parent, and each of those parents is then a base of its own. The header of `SpareFiles` promises that the first ask for a base starts the making there and that the spares of an earlier base go. That promise is what I want to pin down.

The move between bases matters because of what a spare inherits. A file made in the base takes its group and inherited permissions from that base, and it can be linked only into folders of the same file system. If a spare of the first base were handed out for a folder of the second, the link could fail or the file could carry the wrong group. If the old spares simply stayed open, they would keep counting in the descriptor budget for a tree that may never be asked about again.

I want two cases, because the promise shows at two levels. The first goes through `DurableBatch` and `Write`, as a transfer does, and checks where each file was made and what each `spare.mp3` holds after the settle. The second drives `hp::SpareFiles` directly, because only there can I read the `held` counter and the number of unnamed files in each base together. The batch case alone could pass while old spares leaked, and the direct case alone would not show that the batch picks the right base for a folder.

In the batch case the same steps run for `base` and then for a sibling folder, `Podcasts`. The run makes `Album` in the root and writes `first.mp3`. Since that is the first ask for the root, no spare is ready and the file must be made in `Album` itself. For the second root this is the interesting check, because spares of the first base are probably still ready at that moment. A store that ignored the change of base would hand one out, and `folder` would read `.../Media` instead of `.../Podcasts/Album`. Next, `spare.mp3` must come from the root itself.

Between those two writes the test has to wait for a spare. A descriptor shows up in `/proc/self/fd` as soon as the file is open, which may be slightly before the making thread has put it where `Take` finds it. I therefore wait for two unnamed files in the root and not for one. The header speaks of a single thread, so by the time a second file is open the first should be ready, and the following write does not depend on that short gap.

The direct case uses a budget of 100 with nothing held before, a combination for which the store stops at its own most, 16 spares. After the first ask I wait for 16 unnamed files in `base`. The ask for the second base must give -1, and then one wait covers the whole change: 0 unnamed files in `base`, 16 in `other`, and `held` at 16. If the old spares stayed open, `base` would remain at 16. If they were closed without being taken off the count, `held` would stand at 32 with the new ones. Both mistakes end in a failed wait.

I put all three conditions into one `WaitFor` because closing the old files and making the new ones may happen on another thread in any order. Checking `held` separately right after the files appear could catch it in between. The destructor of `SpareFiles` does not wait for its thread either, so `held` has to outlive the inner scope. The case ends by waiting for the count to return to 0 and for `other` to hold no unnamed file, which also checks that the spares of the second base go with the store.

To say where a taken spare was made, the direct case needs what `Write` already works out inline: read the descriptor's link under `/proc/self/fd` and cut it at the last `/#`. I would rather move that into a small helper, `MadeIn`, than copy it. For a link such as `/tmp/x/Media/#812 (deleted)` the inline lines give `/tmp/x/Media`, and the helper gives the same. For a named file whose path has no `/#`, both give an empty string, so callers of `Write` get the same answer as before.

The direct case also declares a `std::atomic`, so I include `<atomic>` here and do not lean on another header for it. The comment at the top gains the rule about a second tree, since it is the summary of what these tests hold the program to.

I leave out a return to the first base after the second. The header speaks of the first ask for a base and of an earlier base's spares going, but it does not spell out what a later return does, so a check on it would rest on a guess. Everything the two cases expect follows from the stated contract.

@@ -1,7 +1,8 @@
 // Files made ahead for the folders a run made: a copy into such a folder
 // takes one made in the base of the folders' tree, gets what a file made
 // in its own folder gets, and nothing of them stays open or named after
-// the run; any other folder gets its files made in it, as before.
+// the run; any other folder gets its files made in it, as before. A run
+// that goes on in another tree gets them from that tree's base.
 #include "SpareFiles.h"
 
 #include "DurableBatch.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +66,15 @@
     return count;
 }
 
+// The folder the open unnamed file fd was made in; empty for a named one.
+std::string MadeIn(int fd) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    const std::string made = n > 0 ? std::string(link, size_t(n)) : std::string();
+    const size_t hash = made.rfind("/#");
+    return hash == std::string::npos ? std::string() : made.substr(0, hash);
+}
+
 bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -80,13 +91,8 @@
     hp::SafeWriter writer;
     if (!writer.OpenMakingFolders(target, hp::SafeWriter::Make::Unnamed))
         return false;
-    if (folder) {
-        char link[PATH_MAX];
-        const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(writer.fd())).c_str(), link, sizeof link - 1);
-        const std::string made = n > 0 ? std::string(link, size_t(n)) : std::string();
-        const size_t hash = made.rfind("/#");
-        *folder = hash == std::string::npos ? std::string() : made.substr(0, hash);
-    }
+    if (folder)
+        *folder = MadeIn(writer.fd());
     return hp::WriteAll(writer.fd(), data.data(), data.size()) && writer.Commit();
 }
 
@@ -208,6 +214,51 @@
     EXPECT_TRUE(batch.Settle().empty());
     EXPECT_EQ(UnnamedIn(base), 0u);
     EXPECT_EQ(Entries(base + "/Album").size(), 20u);
+}
+
+TEST_F(SpareFiles, EachTreeOfARunTakesFromItsOwnBase) {
+    const std::string other = dir + "/Podcasts";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    hp::DurableBatch batch;
+    const hp::DurableBatch::Scope scope(batch);
+    for (const std::string& root : {base, other}) {
+        hp::MakeNotedFolder(root + "/Album");
+        // The first ask in a tree takes no spare of the tree before it.
+        std::string folder;
+        ASSERT_TRUE(Write(root + "/Album/first.mp3", "first", &folder));
+        EXPECT_EQ(folder, root + "/Album");
+        // Two open: the first of them is ready to be taken.
+        ASSERT_TRUE(WaitFor([&] { return UnnamedIn(root) >= 2; })) << root;
+        ASSERT_TRUE(Write(root + "/Album/spare.mp3", "spare of " + root, &folder));
+        EXPECT_EQ(folder, root);
+    }
+    EXPECT_TRUE(batch.Settle().empty());
+    for (const std::string& root : {base, other})
+        EXPECT_EQ(ReadFile(root + "/Album/spare.mp3"), "spare of " + root);
+}
+
+TEST_F(SpareFiles, TheSparesOfAnEarlierBaseGo) {
+    const std::string other = dir + "/Podcasts";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    struct stat st;
+    ASSERT_EQ(stat(base.c_str(), &st), 0);
+    const hp::TreeBase first{base, st.st_dev, st.st_ino};
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    const hp::TreeBase second{other, st.st_dev, st.st_ino};
+    std::atomic<size_t> held{0};
+    {
+        hp::SpareFiles spares(held, 100);
+        EXPECT_EQ(spares.Take(first, 0644), -1);
+        ASSERT_TRUE(WaitFor([&] { return UnnamedIn(base) == 16; }));
+        EXPECT_EQ(spares.Take(second, 0644), -1);
+        // The old ones are closed and no longer count; the new ones do.
+        ASSERT_TRUE(WaitFor([&] { return UnnamedIn(base) == 0 && UnnamedIn(other) == 16 && held.load() == 16; }));
+        const int fd = spares.Take(second, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(MadeIn(fd), other);
+        close(fd);
+    }
+    EXPECT_TRUE(WaitFor([&] { return held.load() == 0 && UnnamedIn(other) == 0; }));
 }
 
 TEST_F(SpareFiles, TheSparesCountInTheDescriptorBudget) {
